The German window test writes each expected text twice, once in a German branch and once in an English branch. The two wordings of one control therefore sit lines apart, and the control lookups for the start screen and the list are repeated as well. Someone who adds a control to one branch can easily forget the other, and nothing would point that out. Please have each checked control appear once, with its German and English wording side by side. Every control and text checked today must still be checked under both locales.

Both tests end in an `if (german())` with an `else`, and the two halves check the same controls in the same order. Only the literals differ. The start screen test has three checks per branch, and the editor and list test has seven. Each control is therefore described twice, and a reader who wants to compare "Tonhöhe" with "Pitch" has to match up lines from separate blocks.

The cause is that the choice of language is made around whole groups of assertions, although it only affects one operand of each. This makes drift easy. If someone adds a check for a new caption to the German half alone, the English run still compiles and passes without looking at that caption. Making the choice at the expected value removes that possibility, because a check cannot then be written without supplying both wordings.

I want a small fixture method, `expected`, that takes the German and the English text and returns the one matching `german()`. It belongs next to `german()`, since it is the natural consumer of that answer. The alternative is a table of control names and text pairs walked by a loop, but the controls are a mix of `QPushButton` and `QLabel`, and the lookup is a template on the widget type. A loop would need extra dispatch, and its failures would all point at the same line. Single assertions keep the failing control obvious.

The method takes `const char*` and converts with `QString::fromUtf8`. The present checks wrap each literal in `QStringLiteral`, and keeping that at the call sites would mean two wrappers per check and some very long lines. The texts contain umlauts and the "☰" glyph, so a Latin-1 conversion would be wrong. UTF-8 gives the same strings as long as the compiler keeps narrow literals in UTF-8, which GCC and Clang do by default. I state that assumption in the comment on the method.

In the editor test, five texts are first copied into locals such as `lengthCaption` and `switchOn`, because the branches that use them come after the click on `listButton`. Once no branch is needed, the comparison can stand where the text is read, and the locals have no purpose left. The existing comment about reading the captions before the list is opened remains true. The back button and the title still have to be checked after the wait, because they belong to the list screen.

Moving those five checks has one small effect on failures. The wait for the list is probably a fatal assertion, so today a list that does not open would end the test before any editor caption is compared. With the checks ahead of the click, wrong captions are reported in that case too. `EXPECT_EQ` does not stop the test, so a wrong caption still lets it go on to the list, and a passing run compares the same values as before.

Take the length caption. When `language` is "de", the present code stores the label's text in `lengthCaption` and compares it with "Länge" in the first branch. With the new code, `expected("Länge", "Length")` returns "Länge" and the label is compared with it directly. Under `LANG=C`, `Translations::install` returns an empty string, so `german()` is false. Today that leads to the `else` branch and "Length", and the new call returns "Length" as well. A label that is missing still reads as "<no rangeCaption>" and fails against either wording.

The menu check stays a comparison of whole lists, with each of the three titles given as a pair, so it continues to cover the number and order of the menus. The comment on `german()` speaks of an English branch, which will no longer exist, so it has to describe the choice of text instead. No further test is needed, since these assertions are themselves the subject. What matters is that all twelve pairs carry over with their exact wording, including the ampersands in the menu titles and the line break after the glyph.

@@ -74,9 +74,13 @@
         qunsetenv("QUORVEL_DEMO_DIR");
         UserDefaults::standardUserDefaults().reload();
     }
-    // True only when install reported "de". Under LANG=C any other code sends the test to the
-    // English branch.
+    // True only when install reported "de". With any other result, such as the empty one under
+    // LANG=C, expected() picks the English text.
     bool german() const { return language == QLatin1String("de"); }
+    // The wording a control must show in the installed language. Both literals are read as UTF-8.
+    QString expected(const char* germanText, const char* englishText) const {
+        return QString::fromUtf8(german() ? germanText : englishText);
+    }
     // Looks up a child of type W by object name. A null container or a missing child yields "<no
     // name>" instead of crashing, so the EXPECT_EQ fails with a readable value.
     template <typename W> QString text(QWidget* in, const char* name) const {
@@ -112,15 +116,10 @@
     QStringList menus;
     // Menu titles are gathered in menu-bar order, so the comparison also checks their order.
     for (QAction* menu : window->menuBar()->actions()) menus << menu->text();
-    if (german()) {
-        EXPECT_EQ(text<QPushButton>(start, "fmButton"), QStringLiteral("Song wählen"));
-        EXPECT_EQ(text<QLabel>(start, "subtitleLabel"), QStringLiteral("Ein Klingelton aus jedem Song"));
-        EXPECT_EQ(menus, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}));
-    } else {
-        EXPECT_EQ(text<QPushButton>(start, "fmButton"), QStringLiteral("Choose a Song"));
-        EXPECT_EQ(text<QLabel>(start, "subtitleLabel"), QStringLiteral("Make a ringtone from any song"));
-        EXPECT_EQ(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Help")}));
-    }
+    EXPECT_EQ(text<QPushButton>(start, "fmButton"), expected("Song wählen", "Choose a Song"));
+    EXPECT_EQ(text<QLabel>(start, "subtitleLabel"),
+              expected("Ein Klingelton aus jedem Song", "Make a ringtone from any song"));
+    EXPECT_EQ(menus, (QStringList{expected("&Datei", "&File"), expected("&Ansicht", "&View"), expected("&Hilfe", "&Help")}));
 }
 
 TEST_P(LocaleWindow, TheEditorAndTheList) {
@@ -128,12 +127,13 @@
     ASSERT_TRUE(editor);
     // All captions are read while the editor is still the screen in use, before the list is
     // opened.
-    const QString lengthCaption = text<QLabel>(editor, "rangeCaption");
-    const QString pitchCaption = text<QLabel>(editor, "pitchCaption");
-    const QString loudness = text<QLabel>(editor, "normalizeLoudnessCaption");
-    const QString listButton = text<QPushButton>(editor, "listButton");
+    EXPECT_EQ(text<QLabel>(editor, "rangeCaption"), expected("Länge", "Length"));
+    EXPECT_EQ(text<QLabel>(editor, "pitchCaption"), expected("Tonhöhe", "Pitch"));
+    EXPECT_EQ(text<QLabel>(editor, "normalizeLoudnessCaption"), expected("Lautheit angleichen", "Normalize Loudness"));
+    // The button text is a glyph, a line break, then the word.
+    EXPECT_EQ(text<QPushButton>(editor, "listButton"), expected("☰\nListe", "☰\nList"));
     // The switch's labels come from the strings table.
-    const QString switchOn = text<QLabel>(editor, "leftLabel");
+    EXPECT_EQ(text<QLabel>(editor, "leftLabel"), expected("EIN", "ON"));
 
     editor->findChild<QPushButton*>(QStringLiteral("listButton"))->click();
     QWidget* list = nullptr;
@@ -143,24 +143,8 @@
         list = window->stack()->topScreen();
         return list && list->objectName() == QLatin1String("FileManagerTableView") && !window->stack()->isTransitioning();
     }, 5000));
-    if (german()) {
-        EXPECT_EQ(lengthCaption, QStringLiteral("Länge"));
-        EXPECT_EQ(pitchCaption, QStringLiteral("Tonhöhe"));
-        EXPECT_EQ(loudness, QStringLiteral("Lautheit angleichen"));
-        // The button text is a glyph, a line break, then the word.
-        EXPECT_EQ(listButton, QStringLiteral("☰\nListe"));
-        EXPECT_EQ(switchOn, QStringLiteral("EIN"));
-        EXPECT_EQ(text<QPushButton>(list, "backButton"), QStringLiteral("Zurück"));
-        EXPECT_EQ(text<QLabel>(list, "titleLabel"), QStringLiteral("Klingeltöne"));
-    } else {
-        EXPECT_EQ(lengthCaption, QStringLiteral("Length"));
-        EXPECT_EQ(pitchCaption, QStringLiteral("Pitch"));
-        EXPECT_EQ(loudness, QStringLiteral("Normalize Loudness"));
-        EXPECT_EQ(listButton, QStringLiteral("☰\nList"));
-        EXPECT_EQ(switchOn, QStringLiteral("ON"));
-        EXPECT_EQ(text<QPushButton>(list, "backButton"), QStringLiteral("Back"));
-        EXPECT_EQ(text<QLabel>(list, "titleLabel"), QStringLiteral("Ringtones"));
-    }
+    EXPECT_EQ(text<QPushButton>(list, "backButton"), expected("Zurück", "Back"));
+    EXPECT_EQ(text<QLabel>(list, "titleLabel"), expected("Klingeltöne", "Ringtones"));
 }
 
 // Two instances. Index 0 is named German and the other C, so results read as, for example,
